Several geometry helpers give wrong results, without any error, when a result is stored back into one of the vectors it is computed from. For AxisAngleBetween, PerpendicularUnit and SubsetBounds, comments forbid some of these uses. For ClosestPointsOfLines and SubsetCapsule, some output and input pairings go wrong with no warning at all.

Callers should be able to let an output vector be one of the same call's input vectors and get the result that separate objects give. Calls that already use separate objects must keep their present results, and the comments should state what is allowed.

The need comes from how these functions take their arguments. Inputs arrive as const references and results leave through pointers, so nothing stops a caller from passing the same Vec3 as both. Const on the reference only prevents writing through that name, and a write through the output pointer still changes the input. Whether such a call works then depends on whether the function reads the input again after its first write.

AxisAngleBetween is the clearest case. It stores the cross product in *axis at once and computes the dot product of a and b only in its last test, the one that mirrors the angle. If axis points at a, that dot product is really between the cross product and b. Those two are perpendicular, so apart from rounding it is zero and the mirroring is lost.

Take a = (1, 0, 0) and b = (-0.5, 0.866, 0), which are 120 degrees apart, with axis pointing at a. Under the present lines the cross product (0, 0, 0.866) replaces a, the arcsine gives about 1.047, and the final dot product is 0, so the angle stays at 60 degrees. With the dot product taken before any write, its value is -0.5 and the angle becomes about 2.094, which is 120 degrees. The axis is (0, 0, 0.866) both ways, so only the angle is wrong, and that is easy to overlook.

The parallel branch has the same weakness. For a = (1, 0, 0) and b = (-1, 0, 0) with axis pointing at b, the fallback axis (0, 0, -1) overwrites b, the dot product becomes 0, and the function reports no turn where half a turn is needed. If axis points at a instead, the cross product zeroes a before the fallback uses it, so both fallback products are zero too. Reading the dot product early does not cure this second case, so the axis has to be built in a local variable as well.

PerpendicularUnit fails more rarely. When b is not parallel to a, the function does not read a after the first write, so out may already be a. When they are parallel, that write clears a, and the fallbacks subtract nothing. With a = (0, 1, 0), b = (0, -3, 0) and out pointing at a, the present lines return (0, 1, 0), which is the original a and not a perpendicular. Keeping the remainder in a local lets the first fallback cancel to zero and the second one return (0, 0, 1).

The remaining three depend on the order of two writes. In ClosestPointsOfLines, *out1 is written before q0 is read for *out2. For the segments (0, 0, 0) to (2, 0, 0) and (1, -1, 0) to (1, 3, 0), the parameters are 0.5 and 0.25 and both points are (1, 0, 0). If out1 is the object behind q0, the second point comes out as (1, 0, 0) plus a quarter of (0, 4, 0), which is (1, 1, 0). No comment near those writes mentions this.

SubsetBounds writes each coordinate of the minimum and then reads the centre again for the maximum. With offsets from -2 to 5 around a centre coordinate of 10, passing the centre as minimum gives 8 and then 13, when the right pair is 8 and 15. SubsetCapsule does the same with whole vectors: with centre (10, 0, 0) stored in ends[0] and unshifted ends of (-3, 0, 0) and (5, 0, 0), the second end becomes (12, 0, 0), when it should be (15, 0, 0).

I considered copying the inputs on entry everywhere. In AxisAngleBetween that would mean two extra vectors, while the function only needs its results held back until the end. Swapping the two writes in ClosestPointsOfLines or SubsetCapsule is not enough either, because it just moves the problem to the other output. Forming both results first and then storing them covers both pairings with one rule. For SubsetBounds, one copied coordinate per pass is sufficient, since a write to coordinate k does not touch the coordinates still to come.

One limit remains, and I want it written down: two outputs of the same call cannot share an object, because one result would simply replace the other. The introductory comment is the right place for the general rule, since it applies across the functions. The comments on AxisAngleBetween, PerpendicularUnit and SubsetBounds that demand separate objects become false and have to change with the code. For SubsetCapsule I still have to check that nothing earlier in the function changes the centre through ends before the final sums.

For calls with separate objects, the arithmetic does not change. The same products, differences, lengths and comparisons are evaluated on the same values, and only the moment of storing differs. The parallel limit, the order of the fallback axes, the arcsine's cap at 1 and the returned pointer all stay as they are. The battle stage passes separate end points to SubsetBounds, and QuaternionBetween is what the effects use for orientation, so both should notice nothing. No signature changes, and the cost is a few local vectors.

Tests should run each function twice, once with separate objects and once with shared ones, and compare the two. For AxisAngleBetween I want axis on a and on b, at 120 degrees, for opposite vectors and for equal ones. PerpendicularUnit needs the parallel case along the y axis with out on a, because an ordinary pair passes today and proves nothing. ClosestPointsOfLines needs out1 on q0 and out2 on p0, SubsetBounds needs either corner on the centre, and SubsetCapsule needs the centre in either end. The checks that already exist for separate objects should hold without any adjustment.

@@ -5,6 +5,9 @@
  * MeshVertexSource, which a scoped holder keeps locked while they walk the index list. Nothing is
  * kept between calls; the shorter ScreenToPickRay alone reads application state, which it packs
  * into a PickRayView for the full version.
+ *
+ * An output vector may be the same object as one of the call's input vectors, so a result can
+ * replace what it was computed from. Two outputs of one call must be separate objects.
  */
 #include "foundation/geometry.h"
 
@@ -105,34 +108,37 @@
 
 // The length of the cross product is the sine, whose arcsine only covers 0 to 90 degrees; a
 // negative dot product then mirrors the angle. At 120 degrees the sine 0.866 gives 60, and the dot
-// product -0.5 turns that into 120. The axis is written before a and b are last read, so it must
-// not be the same object as either.
+// product -0.5 turns that into 120. Both results stay in locals until a and b have been read for
+// the last time, so axis may be the same object as either.
 Vec3* AxisAngleBetween(Vec3* axis, float* angle, const Vec3& a, const Vec3& b) {
-    *axis = platform::Cross(a, b);
-    const float s = platform::Length(*axis);
+    const float cosine = platform::Dot(a, b);
+    Vec3 normal = platform::Cross(a, b);
+    const float s = platform::Length(normal);
+    float turn = 0;
     if (s < kParallelLimit) {
-        *axis = platform::Cross({0, 1, 0}, a);
+        normal = platform::Cross({0, 1, 0}, a);
         // The y axis fails as a helper when a itself points along it; z is then at right angles to
         // a.
-        if (platform::Length(*axis) < kParallelLimit) *axis = platform::Cross({0, 0, 1}, a);
-        *angle = 0;
+        if (platform::Length(normal) < kParallelLimit) normal = platform::Cross({0, 0, 1}, a);
     } else {
-        *angle = std::asin(s > 1 ? 1.0f : s);
-    }
-    if (platform::Dot(a, b) < 0) *angle = kPi - *angle;
+        turn = std::asin(s > 1 ? 1.0f : s);
+    }
+    if (cosine < 0) turn = kPi - turn;
+    *axis = normal;
+    *angle = turn;
     return axis;
 }
 
 // Removes from b its part along a, which needs a to be of unit length. The fallbacks do the same
-// with the y and z axes, whose dot products with a are simply a.y and a.z. As a is read again
-// after the first write, out must not be a; it may be b.
+// with the y and z axes, whose dot products with a are simply a.y and a.z. The fallbacks read a
+// again, so the remainder stays in a local until the end; out may be a or b.
 Vec3* PerpendicularUnit(Vec3* out, const Vec3& a, const Vec3& b) {
-    *out = b - a * platform::Dot(a, b);
-    if (platform::Length(*out) < kParallelLimit) {
-        *out = Vec3{0, 1, 0} - a * a.y;
-        if (platform::Length(*out) < kParallelLimit) *out = Vec3{0, 0, 1} - a * a.z;
-    }
-    *out = platform::Normalize(*out);
+    Vec3 rest = b - a * platform::Dot(a, b);
+    if (platform::Length(rest) < kParallelLimit) {
+        rest = Vec3{0, 1, 0} - a * a.y;
+        if (platform::Length(rest) < kParallelLimit) rest = Vec3{0, 0, 1} - a * a.z;
+    }
+    *out = platform::Normalize(rest);
     return out;
 }
 
@@ -212,8 +218,11 @@
     }
     ss = Clamp01(ss);
     tt = Clamp01(tt);
-    *out1 = p0 + d1 * ss;
-    *out2 = q0 + d2 * tt;
+    // Both points are formed before either is stored, since out1 may be q0 and out2 may be p0.
+    const Vec3 point1 = p0 + d1 * ss;
+    const Vec3 point2 = q0 + d2 * tt;
+    *out1 = point1;
+    *out2 = point2;
     if (s) *s = ss;
     if (t) *t = tt;
     return crossing;
@@ -278,11 +287,12 @@
         }
     });
     // The flags keep the FLT_MAX start values out of the result. Offsets from -2 to 5 around a
-    // centre at 10 give 8 and 15. The centre is read again after the minimum is written, so the
-    // two must be separate objects.
+    // centre at 10 give 8 and 15. Each coordinate of the centre is copied before the corners are
+    // written, so either corner may be the centre object itself.
     for (int k = 0; k < 3; ++k) {
-        Axis(*minimum, k) = (seen_low[k] ? Axis(low, k) : 0) + Axis(centre, k);
-        Axis(*maximum, k) = (seen_high[k] ? Axis(high, k) : 0) + Axis(centre, k);
+        const float middle = Axis(centre, k);
+        Axis(*minimum, k) = (seen_low[k] ? Axis(low, k) : 0) + middle;
+        Axis(*maximum, k) = (seen_high[k] ? Axis(high, k) : 0) + middle;
     }
     return vertices.result();
 }
@@ -346,8 +356,12 @@
         if (Axis(r, e) < 0) spread_a = std::fmax(spread_a, spread(r - end_a, unit_a));
         if (Axis(r, q) >= 0) spread_b = std::fmax(spread_b, spread(r - end_b, unit_b));
     });
-    ends[0] = end_a + centre;
-    ends[1] = end_b + centre;
+    // The centre may be stored in either element of ends, so both sums are formed before the
+    // first of them is written.
+    end_a = end_a + centre;
+    end_b = end_b + centre;
+    ends[0] = end_a;
+    ends[1] = end_b;
     radii[0] = std::sqrt(spread_a);
     radii[1] = std::sqrt(spread_b);
     return vertices.result();
